The record-route memory test always runs its commands on every generated file. Someone looking into the growth of one record type has to sit through all the others on each try. Let a developer set FW_ROUTE_ONLY to a piece of text, so that commands run and are checked only on files whose key contains it, plus the baselines. Text that matches no file besides the baselines must fail the test. Without the variable, nothing changes.

Today `route_child` loops over everything `route_files(dir)` returns and measures each command on each plain file, and those in `kZstCommands` on each compressed one. The parent test loops over the same list and expects an answer for every key. Neither side has a way to leave a file out. When one key goes over its bound, checking an attempted fix means measuring all the unrelated files again. The choice has to be made identically in both processes: if only the child skips a file, the parent finds no answer for it and reports `<missing`.

An environment variable fits this. The child is already started with `FW_ROUTE_DIR`, and `run_test_child` copies the parent's environment before adding to it, so `FW_ROUTE_ONLY` reaches the child without being passed on. Both loops ask one predicate, `route_chosen`, which looks for the text inside `file.key`. I prefer a substring to an exact key because a plain file and its `.zst` twin are usually wanted together, and because a word such as `lineage` can then pick a whole family. I do not filter inside `route_files` itself: `write_route_files` probably depends on the full list in its fixed order, and the parent needs the entries that are left out as well. The cost is that all the files are still written; what is saved is the commands run on them.

Two dependencies must survive the filter. The limit for each command starts from `r.grown` of the agent's baseline, so a skipped baseline would read as zero growth and make the limit too strict. `route_chosen` therefore always accepts keys ending in `.baseline`. A compressed file takes its size from its plain twin through `plain_size`, so the parent may skip a file only after that size is recorded. If it skipped earlier, `FW_ROUTE_ONLY=.zst` would leave every twin's size at 0.

Take `FW_ROUTE_ONLY=codex.token_count`. Under the present code the variable is ignored and every file is measured. With the new code `codex.token_count` and `codex.token_count.zst` are measured, and so is any longer key containing that text, along with both baselines, while `claude.assistant_text` is skipped on both sides. With the variable unset, the predicate is true for every file. An empty value gives the same result, because an empty string is found in any key.

The dangerous case is a typo. With `FW_ROUTE_ONLY=codex.tokn_count` only the baselines would run, each compared with itself, and the test would pass without having measured any shape. So the test first counts the chosen files other than baselines and asserts that there is at least one, before it writes anything or starts the child. This also rejects `FW_ROUTE_ONLY=baseline`, which would check nothing useful. The existing expectations keep their form and their limits, so a narrowed run is as strict as a full one for the files it covers.

@@ -329,10 +329,24 @@
            " calls " + std::to_string(scan->skipped_files) + " skipped";
 }
 
+bool is_baseline(const RouteFile& file) {
+    return file.key.ends_with(".baseline");
+}
+
+// Whether the commands run on `file`. They run on every file unless FW_ROUTE_ONLY is set, for
+// work on the growth of one record type: then only on those whose key contains its text
+// ("codex.token_count", "lineage", ".zst"). The baselines always run, as the others' bounds
+// start from them. The child inherits the variable, so both processes choose the same files.
+bool route_chosen(const RouteFile& file) {
+    const char* only = std::getenv("FW_ROUTE_ONLY");
+    return only == nullptr || is_baseline(file) || file.key.find(only) != std::string::npos;
+}
+
 void route_child(const fs::path& dir) {
     engine::SessionBudget::set_bytes_for_tests(kRouteBudget);
     auto app = std::make_shared<host::App>(nullptr);
     for (const RouteFile& file : route_files(dir)) {
+        if (!route_chosen(file)) continue;
         ::setenv(file.agent == "codex" ? "CODEX_HOME" : "CLAUDE_CONFIG_DIR", file.home.c_str(), 1);
         const Json at = {{"agent", file.agent}, {"path", file.path.native()}};
         const bool zst = file.key.ends_with(".zst");
@@ -443,18 +457,26 @@
 // agent wrote it, plain or compressed.
 TEST(RecordRoutes, EveryCommandOnEveryRecordTypeStaysWithinASmallMultipleOfTheFile) {
     test_support::TempDir dir;
+    const auto files = route_files(dir.path());
+    // A mistyped FW_ROUTE_ONLY would measure the baselines against themselves and pass.
+    const auto chosen = std::count_if(files.begin(), files.end(), [](const RouteFile& file) {
+        return !is_baseline(file) && route_chosen(file);
+    });
+    ASSERT_GT(chosen, 0) << "FW_ROUTE_ONLY matches no file besides the baselines";
     write_route_files(dir.path());
     const RouteReport r = test_support::run_test_child(
         "RecordRoutesChild.DISABLED_Run", {"FW_ROUTE_DIR=" + dir.path().native()}, "ROUTE ");
     ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.output;
     r.print();
     std::map<std::string, std::uint64_t> plain_size;
-    for (const RouteFile& file : route_files(dir.path())) {
+    for (const RouteFile& file : files) {
         // A compressed file is bounded by what it decodes to: its plain twin.
         const bool zst = file.key.ends_with(".zst");
         if (!zst) plain_size[file.key] = fs::file_size(file.path) + inherited_bytes(file);
         const std::uint64_t size =
             plain_size[zst ? file.key.substr(0, file.key.size() - 4) : file.key];
+        // Only now: a chosen compressed file needs its plain twin's size, chosen or not.
+        if (!route_chosen(file)) continue;
         for (const std::string_view command : kRouteCommands) {
             if (zst && !zst_command(command)) continue;
             const std::string key = file.key + "." + std::string(command);
